Setting a world position on a transform whose parent, or any ancestor further up, has a scale of zero on some axis throws away where the transform stood along that axis. Its local position there is overwritten with a value unrelated to the old one, so once the ancestor is scaled back up the object sits in the wrong place. Anything that shrinks to nothing and grows again can lose its children's layout this way. World position writes should leave alone the part that the flattened axis cannot determine. Converting a world point to local space should keep its present results.

The weakness is in how SetPosition handles an ancestor that has no inverse. It asks the parent's InverseTransformPoint for the local value and stores whatever comes back. InverseTransformPoint ends in Divide, and Divide answers 0 for an axis whose scale is 0. That is a sensible answer for a point with no history, but a transform that already has a local position does have a history, and the write erases it.

A small example shows the loss. Take an unrotated root parent at (10, 0, 0) with scale (0, 1, 1), and a child with local position (3, 0, 0). The child's world x is 10 + 0 * 3 = 10, whatever its local x is. Now SetPosition gets (10, 5, 0). The parent computes (0, 5, 0) for the offset, Divide returns 0 for x because the scale there is 0, and the child is stored at (0, 5, 0). When the parent's scale returns to (1, 1, 1), the child appears at x = 10 instead of x = 13.

The caller did nothing wrong in that example. It asked for the only world x that the child can have while the parent is flat, and it wanted to move the child in y. With a parent scale of zero on all three axes it is worse: writing back the position just read resets the child's local position to zero on every axis. A write of an unchanged world position should not move anything once the scale comes back.

The rule I want is that a flattened axis says nothing about the local coordinate, so a position write has no reason to change it. The axes that do have an inverse are solved exactly as now. In the example, y still becomes 5 and x stays 3, so the stored value is (3, 5, 0), and the child stands at (13, 5, 0) after the parent is scaled back to one.

The obvious small fix is to compare the parent's own scale with zero in SetPosition and copy the old coordinate for those axes. That covers only the direct parent. If the flat scale is further up, the 0 that Divide returns there is a coordinate in the flat ancestor's space, and the transforms below it go on to subtract their positions and divide by their scales. The result is then not even 0 in the child's local space.

Here are numbers for that case. A root grandparent at the origin has scale (1, 0, 1), its child sits at local (0, 2, 0) with scale 2 on every axis, and the transform below that has local position (0, 3, 0), all unrotated. SetPosition((5, 0, 0)) currently gets (5, 0, 0) from the grandparent, and the middle transform turns it into (2.5, -1, 0), because (0 - 2) / 2 is -1. The local y jumps from 3 to -1 although the write had no information about y.

So the old value has to be expressed in each ancestor's space, where the fallback is needed. I do this with a recursive helper, WorldToLocal, that takes the space to convert into, the world point and the current point in that space. On the way up it maps the current point into the parent's space, and on the way down it undoes each transform, using the current point wherever Divide meets a zero. In the example the current y is 2 + 2 * 3 = 8 in the grandparent's space, so the grandparent returns (5, 8, 0) and the middle transform gives (2.5, 3, 0). The local y is intact.

InverseTransformPoint must not take on this behaviour. It converts an arbitrary world point, which has no earlier local value to fall back on, and the physics code uses it to turn a joint's anchor into a connected anchor. It keeps passing zero as the fallback at each level, so it returns exactly what it returns now, including 0 for a flattened axis of its own scale. Only SetPosition, which owns a current local position, goes through the new helper.

That gives two users for each half of the arithmetic: the forward step is needed by TransformPoint and by WorldToLocal, and the backward step by InverseTransformPoint and by WorldToLocal. I move each into a small function in the anonymous namespace, ToParentSpace and ToLocalSpace, so that the order of scaling, rotating and translating is written once and its reverse once. They can live there because LocalPosition, LocalRotation, LocalScale and Parent are public on Transform, so the class declaration does not change. Divide gets the fallback as a third argument.

I considered building a matrix for the whole parent chain and solving for the smallest change of the local position. It would treat several flattened ancestors with different rotations more exactly, but it would also replace the arithmetic for ordinary scales and could shift results in the last bits. With the step by step approach, a chain without a zero scale evaluates the same subtraction, inverse rotation and division in the same order, and the fallback is never used. Those results should therefore stay as they are.

There are limits worth stating. The test in Divide remains an exact comparison with 0.0f, so a tiny non-zero scale is still divided by, and a negative zero counts as zero. When the flat axis belongs to the direct parent, the old coordinate is returned untouched. When it belongs to a higher ancestor, the coordinate travels up and back through the transforms in between, so it can pick up ordinary float rounding. A caller that asks for a world position off the flattened plane still cannot reach it.

Reparenting is the one place where the kept value may look unfamiliar. World reapplies a world rotation after moving an object, and it probably reapplies the position through SetPosition too. Under a new parent with a flat axis, the local coordinate would then stay at its number from before the move instead of becoming 0. Neither number can be seen in the world position while the axis is flat, and keeping the transform's own value is consistent with every other position write.

The extra cost is one forward mapping per ancestor except the root on each position write. A root takes the same short path as before, since it has no parent and simply stores the given position. SetPosition still finishes with Moved(), so whoever watches the transform hears of the write just as it does now, even if the resulting local position is equal to the old one.

A test should pin both examples: (3, 5, 0) under the directly flattened parent and (2.5, 3, 0) under the flattened grandparent, each followed by restoring the scale and checking the world position. It should also write a transform's own position back under a parent with zero scale on all axes and expect the local position unchanged. A check that InverseTransformPoint still gives 0 on a flattened axis guards the other side, and one rotated, scaled chain without zeros should confirm that a written position reads back as before. I also update the comment at the top of the file, because the treatment of flattened axes now differs between converting a point and writing a position.

@@ -1,8 +1,11 @@
 /*
  * Derives world placement by recursing up the parent chain on each read, and turns world-space
- * writes into local values through the inverse of that chain. Changes to watched transforms gather
- * in one static list of handles. The _listed flag keeps a transform from entering it twice, and
- * TakeMoved hands the list over and lowers the flags so later changes are listed again.
+ * writes into local values through the inverse of that chain. An axis flattened by a zero scale has
+ * no inverse: converting a point gives 0 there, while writing a position keeps what the transform
+ * had, so its place is not lost when the ancestor is scaled up again.
+ * Changes to watched transforms gather in one static list of handles. The _listed flag keeps a
+ * transform from entering it twice, and TakeMoved hands the list over and lowers the flags so later
+ * changes are listed again.
  * Reparenting goes through World, since ownership moves with it.
  */
 #include "engine/scene/Transform.h"
@@ -19,12 +22,38 @@
     return moved;
 }
 
-Vec3 Divide(Vec3 v, Vec3 s)
-{
-    // A zero scale flattens its axis and has no inverse, so that axis gives 0 instead of infinity
-    // or NaN.
-    auto safe = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return Vec3{safe(v.x, s.x), safe(v.y, s.y), safe(v.z, s.z)};
+Vec3 Divide(Vec3 v, Vec3 s, Vec3 fallback)
+{
+    // A zero scale flattens its axis and has no inverse, so that axis takes the fallback's value
+    // instead of infinity or NaN.
+    auto safe = [](float a, float b, float flat) { return b == 0.0f ? flat : a / b; };
+    return Vec3{safe(v.x, s.x, fallback.x), safe(v.y, s.y, fallback.y), safe(v.z, s.z, fallback.z)};
+}
+
+/// A point in the space of `t`, seen from the space `t` itself is placed in.
+Vec3 ToParentSpace(const Transform& t, Vec3 local)
+{
+    // Scales, rotates, then translates. Unrotated at x = 10 with scale 2, local x = 1 becomes 10 +
+    // 2 * 1 = 12 in the parent's space.
+    return t.LocalPosition() + t.LocalRotation() * Scale(t.LocalScale(), local);
+}
+
+/// The way back; axes that `t` flattens are taken from `fallback`, a point in the space of `t`.
+Vec3 ToLocalSpace(const Transform& t, Vec3 inParent, Vec3 fallback)
+{
+    // Undoes ToParentSpace in reverse order: (12 - 10) / 2 = 1.
+    return Divide(t.LocalRotation().Inverse() * (inParent - t.LocalPosition()), t.LocalScale(), fallback);
+}
+
+/// The world point in the space of `space`, for something that now stands at `current` in that
+/// space: whatever a flattened axis leaves open stays as it is in `current`.
+Vec3 WorldToLocal(const Transform& space, Vec3 world, Vec3 current)
+{
+    // The flattened axis may belong to any ancestor, and the value to keep is the one in that
+    // ancestor's space, so the current point is carried up the chain along with the recursion.
+    const Transform* parent = space.Parent();
+    Vec3 inParent = parent ? WorldToLocal(*parent, world, ToParentSpace(space, current)) : world;
+    return ToLocalSpace(space, inParent, current);
 }
 
 } // namespace
@@ -67,9 +96,7 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const
 {
-    // Scales, rotates, then translates. Unrotated at x = 10 with scale 2, local x = 1 becomes 10 +
-    // 2 * 1 = 12 in the parent's space.
-    Vec3 inParent = _localPosition + _localRotation * Scale(_localScale, local);
+    Vec3 inParent = ToParentSpace(*this, local);
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
@@ -78,9 +105,9 @@
 {
     const Transform* parent = Parent();
     Vec3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    // Undoes TransformPoint in reverse order, after the ancestors have been undone: (12 - 10) / 2
-    // = 1.
-    return Divide(_localRotation.Inverse() * (inParent - _localPosition), _localScale);
+    // Undoes this transform after the ancestors have been undone. A bare point has no earlier local
+    // value to keep, so a flattened axis gives 0.
+    return ToLocalSpace(*this, inParent, Vec3::Zero);
 }
 
 Vec3 Transform::Position() const
@@ -92,7 +119,9 @@
 void Transform::SetPosition(Vec3 position)
 {
     const Transform* parent = Parent();
-    _localPosition = parent ? parent->InverseTransformPoint(position) : position;
+    // Not InverseTransformPoint: its 0 on a flattened axis would overwrite the local value, and the
+    // transform would be misplaced once the ancestor's scale comes back.
+    _localPosition = parent ? WorldToLocal(*parent, position, _localPosition) : position;
     Moved();
 }
 
